Once the interval in LuaEngineConfig.lua.gc_time has passed, the whole script heap is collected inside one frame, which can stall a game with a large heap. Scripts should be able to set LuaEngineConfig.lua.gc_frame_ms, a time budget in milliseconds (at most 16), so that a due collection is spread over successive frames. The next interval then counts from the end of that collection. A collection still unfinished after a second interval is completed in one go. With the setting on, the memory read-out should also show how many frames the last collection took and its longest slice. Without the setting, behaviour and text stay as they are.

The per-frame method compares real time with _lastGCTime, and when at least _gcTime seconds have passed it sets _lastGCTime to now and calls FullGC. That call does all of its work before the frame goes on. Its cost grows with the script heap, so a game with many live tables pays for the entire traversal in a single frame, and pays again after every interval. The only setting is gc_time, and std::max(10.0, gc) means that it can only make the stall rarer, not shorter.

Lua already offers what is needed. lua_gc with LUA_GCSTEP and a size of 0 performs one basic step of the incremental collector and returns 1 when that step ends a cycle. I can therefore repeat basic steps until either the cycle ends or a time budget is spent, and carry on in the next frame. A size in kilobytes is the other form of the call, but it only adds to the collector's debt. Right after a cycle that debt is well below zero, so many such calls would do no work. A size of 0 always does some.

I express the setting as milliseconds per frame rather than as a number of steps. A frame budget is what the author of a game knows, while the cost of a step depends on the device. The name gc_frame_ms sits beside gc_time in LuaEngineConfig.lua, and both are read at the same moment, after "Main" has had the chance to define them.

The budget has to live somewhere between frames. A new member would mean changing the class declaration, which other files include, for something that only this code uses. A static variable would outlive the environment it belongs to, and a restart whose scripts no longer set the option would find the old value unless something cleared it. I prefer a small userdata in the Lua registry, keyed by the address of a constant. It belongs to exactly one environment and disappears when that environment closes, so Release needs no extra step.

The absence of that userdata also serves as the off switch. FindGcSlicing returns nullptr when nothing has been stored, and the frame method then takes the same path as today: it sets the timer and calls FullGC. A game that does not know the setting gets the same collections at the same times.

The state of a collection in progress needs no flag either. While slices are at work I leave _lastGCTime alone, so the next frame still finds the collection due and continues. Only when CollectSlice reports the end of the cycle does the timer move to now. A consequence is that lastGCTime() keeps its old value during a sliced collection and afterwards gives the time at which it ended.

Take an interval of 10, a last run at 100 and a budget of 4. Today the frame at 110 runs the full collection and the timer becomes 110. With the setting, the frame at 110 spends about 4 ms on steps and the timer stays at 100. If the cycle ends in the frame at 110.05, the timer becomes 110.05 and the next collection is due at 120.05. Without the setting, the frame at 110 behaves exactly as it does now.

Slices alone might not finish. Scripts can allocate faster than a tiny budget collects, and a script that switches the collector to generational mode probably never lets a step report the end of a cycle. So I add a deadline: once two intervals have passed since _lastGCTime, the frame falls through to FullGC. In the example above, a cycle still open at 120 is completed there in one go and the timer becomes 120. The same rule applies after a long gap between frames, such as a return from the background, where the frame at 135 collects at once and the next collection is due at 145, as the existing comment says.

The budget needs an upper limit as well. An infinite value combined with a collector that never reports the end of a cycle would keep the loop running forever. I cap it at 16 ms, about one frame at 60 frames per second, because a longer slice defeats the purpose. A setting of 40 therefore acts as 16. The comparison frameMs > 0 leaves the option off for 0, for negative values and for a NaN.

The budget is a target and not a guarantee. The clock is checked after each step, so every slice runs at least one step, and the collector has an atomic phase that cannot be divided. A slice can therefore overrun, and someone choosing a value needs to see by how much. For that reason I keep two figures per cycle, the number of frames it took and its longest slice, and append them to the text of GetLuaMemory. The part appears only when the option is on, so the existing text is unchanged for everyone else. Zero frames means that no sliced collection has ended yet or that the last one had to be completed whole.

There is one difference in what gets freed. If Lua's own collector is already in the middle of a cycle when the collection falls due, the slices finish that cycle, and objects that died after they were marked survive until the next one. If allocation ends the cycle between two frames, the slices simply start on the next cycle. Both are normal for an incremental collector, and the deadline bounds the time spent. FullGC probably does nothing beyond collecting, but that is worth checking, since a sliced collection does not go through it.

Reading the setting raises the same question as gc_time, because a value of the wrong type throws. I move the present try block into ReadNumber, which takes the path and returns 0 after a warning. For gc_time the warning text is the same as before, because the path now fills the place where it was written out. For a gc_frame_ms of "fast", the warning names that path and the option stays off.

When the option is on, the start writes one more line to the log with the budget after the cap, next to the existing line for _gcTime. The comment on Restart speaks only of the interval being read again, so I widen it to the collection settings.

A test should start a host whose "Main" sets gc_frame_ms, advance real time past the interval and run frames until lastGCTime() moves, then check that garbage held only through a weak table is gone. It should also jump more than two intervals in a single frame and expect lastGCTime() to move at once. Other cases worth pinning are that a non-numeric setting warns and leaves slicing off, that a restart without the setting drops it, and that the read-out has its GC part only while the setting is on. None of these should depend on how many frames a cycle takes, because that varies with the machine.

@@ -3,7 +3,8 @@
  * restricts it, runs "Main" and picks up the two frame callbacks, which OnFrame and OnLateFrame
  * then call. Release undoes this and Restart does both in turn, so _lua, _inst and the callbacks
  * have to change together. The table of component kinds serves lookups by number, and GetLuaMemory
- * formats process and script memory for the optional label.
+ * formats process and script memory for the optional label. A script setting can spread the forced
+ * collection over several frames; its state lives in the Lua registry and so goes when _lua does.
  */
 #include "script/BrixLuaEngine.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <new>
 
 #include "core/AppConfig.h"
 #include "engine/App.h"
@@ -180,6 +183,89 @@
   lua_pushcfunction(lua.L(), &LogPrint);
   lua_setglobal(lua.L(), "print");
 }
+
+// The number at a dotted path. An absent value gives 0, and so does one of the wrong kind, after a
+// warning.
+double ReadNumber(const luab::State& lua, const char* path) {
+  try {
+    return lua.Get<double>(path).value_or(0);
+  } catch (const std::exception& e) {
+    engine::Log::WarningF("{0} is not a number: {1}", path, e.what());
+  }
+  return 0;
+}
+
+// The longest slice a setting can ask for: about one frame at 60 frames per second. It also keeps
+// an infinite setting from holding a frame forever.
+constexpr double kMaxSliceMs = 16.0;
+
+// Collection in slices, as LuaEngineConfig.lua.gc_frame_ms asks for it: the budget for each frame
+// and what the slices took.
+struct GcSlicing {
+  struct Cycle {
+    int frames = 0;
+    float longestMs = 0;
+  };
+  double budgetMs = 0;
+  Cycle current;
+  // The last collection that slices finished; 0 frames when there is none, or when the most recent
+  // one had to be completed whole.
+  Cycle last;
+};
+
+// Its address is the registry key; the value means nothing.
+constexpr char kGcSlicingKey = 0;
+
+// Kept in the registry rather than in the host, so that a new environment starts without it. The
+// struct needs no destructor, so plain userdata is enough.
+void InstallGcSlicing(luab::State& lua, double frameMs) {
+  lua_State* L = lua.L();
+  void* mem = lua_newuserdatauv(L, sizeof(GcSlicing), 0);
+  auto* slicing = new (mem) GcSlicing{};
+  slicing->budgetMs = std::min(frameMs, kMaxSliceMs);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kGcSlicingKey);
+  engine::Log::InfoF("gc_frame_ms: {0}", static_cast<float>(slicing->budgetMs));
+}
+
+// Returns nullptr when the scripts did not ask for slices. The pointer stays valid as long as the
+// environment, because the registry holds the userdata.
+GcSlicing* FindGcSlicing(const luab::State& lua) {
+  lua_State* L = lua.L();
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kGcSlicingKey);
+  auto* slicing = static_cast<GcSlicing*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return slicing;
+}
+
+// Runs collector steps until the cycle ends or the budget is spent, and returns true at the end of
+// the cycle. The clock is read after each step, so a slice does at least one step and can overrun
+// by the length of its last one. A step size of 0 asks for a basic step, which always does work; a
+// size in kilobytes may only count towards a later one.
+bool CollectSlice(luab::State& lua, GcSlicing& slicing) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  bool ended = false;
+  double spentMs = 0;
+  do {
+    ended = lua_gc(lua.L(), LUA_GCSTEP, 0) == 1;
+    spentMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  } while (!ended && spentMs < slicing.budgetMs);
+  ++slicing.current.frames;
+  slicing.current.longestMs = std::max(slicing.current.longestMs, static_cast<float>(spentMs));
+  if (ended) {
+    slicing.last = slicing.current;
+    slicing.current = GcSlicing::Cycle{};
+  }
+  return ended;
+}
+
+// The read-out's part about slices; empty when the scripts did not ask for them.
+std::string DescribeGcSlicing(const luab::State& lua) {
+  const GcSlicing* slicing = FindGcSlicing(lua);
+  if (!slicing) return {};
+  return engine::Format(" <color=#008080ff>GC:</color> {0} frames, longest {1:N2} ms",
+                        slicing->last.frames, slicing->last.longestMs);
+}
 }  // namespace
 
 // Does nothing while an environment exists, so a fresh start needs Release first. The order
@@ -199,16 +285,14 @@
   _mainFailed = !DoStringWithException(BrixResMgr::Inst()->LoadLuaCode("Main"), "Main");
   // Counting starts here, so the first forced collection comes a whole interval after the start.
   _lastGCTime = engine::time().realtimeSinceStartup;
-  double gc = 0;
-  try {
-    gc = _lua->Get<double>("LuaEngineConfig.lua.gc_time").value_or(0);
-  } catch (const std::exception& e) {
-    engine::Log::WarningF("LuaEngineConfig.lua.gc_time is not a number: {0}", e.what());
-  }
+  const double gc = ReadNumber(*_lua, "LuaEngineConfig.lua.gc_time");
   // An absent or unusable setting leaves gc at 0 and so gives 10 seconds. A setting of 3 is also
   // raised to 10, while 30 stays 30.
   _gcTime = static_cast<float>(std::max(10.0, gc));
   engine::Log::InfoF("_gcTime: {0}", _gcTime);
+  // Absent, zero, negative or unusable: a due collection runs whole, in one frame.
+  const double frameMs = ReadNumber(*_lua, "LuaEngineConfig.lua.gc_frame_ms");
+  if (frameMs > 0) InstallGcSlicing(*_lua, frameMs);
   // Looked up once, after "Main" has had its chance to define them. A name it left undefined gives
   // an empty function, which the frame methods skip.
   onMonoUpdate = _lua->GetFunction("OnMonoUpdate");
@@ -224,6 +308,19 @@
   // restarts from now, not from the moment the collection was due: with an interval of 10 and a
   // last run at 100, a frame at 135 collects once and the next is due at 145.
   if (_lua && now - _lastGCTime >= _gcTime) {
+    GcSlicing* slicing = FindGcSlicing(*_lua);
+    // The timer stays put until the slices have ended the cycle, so the next frame comes here again
+    // and carries on. With the figures above, slices run from 110 on, and a collection still open
+    // at 120 is completed whole below: a small budget may never catch up with what scripts
+    // allocate.
+    if (slicing && now - _lastGCTime < 2.0 * _gcTime) {
+      if (CollectSlice(*_lua, *slicing)) _lastGCTime = now;
+      return;
+    }
+    if (slicing) {
+      slicing->current = GcSlicing::Cycle{};
+      slicing->last = GcSlicing::Cycle{};
+    }
     _lastGCTime = now;
     _lua->FullGC();
   }
@@ -287,7 +384,7 @@
   malloc_trim(0);
 }
 
-// Script globals are lost and "Main" runs afresh, with the collection interval read again. Must
+// Script globals are lost and "Main" runs afresh, with the collection settings read again. Must
 // not be called from inside a running script, because Release closes the environment that call is
 // using.
 void BrixLuaEngine::Restart() {
@@ -356,7 +453,8 @@
 
 // Measures on frames divisible by 60 and otherwise formats the stored figures: frame 120 measures,
 // 121 to 179 repeat it. A call before the first measurement shows zeros. "Heap" is the virtual
-// size and "HeapUsed" the resident size of the process.
+// size and "HeapUsed" the resident size of the process. When collections run in slices, a "GC" part
+// follows with the frames and the longest slice of the last one; it is current on every call.
 std::string BrixLuaEngine::GetLuaMemory() {
   if (engine::time().frameCount % 60 == 0) {
     constexpr double kMB = 1024.0 * 1024.0;
@@ -372,7 +470,8 @@
       "<color=#008080ff>Total:</color> {0:N2} <color=#008080ff>Used:</color> {1:N2} "
       "<color=#008080ff>Unused:</color> {2:N2} <color=#008080ff>Heap:</color> {3:N2} "
       "<color=#008080ff>HeapUsed:</color> {4:N2} <color=#008080ff>Lua:</color> {5:N2}",
-      total, used, unused, heap, heap_used, lua_);
+      total, used, unused, heap, heap_used, lua_) +
+      (_lua ? DescribeGcSlicing(*_lua) : std::string());
 }
 
 }  // namespace brix
